The tests for parsing parameter documents say little about the scene groups read one at a time. They only compare the ids a mapper ends up with, and only when a key is met twice. A lost member, an element out of order, an unread key slipping through or a large list wrongly refused could all pass. Please pin down what a streamed list delivers and what stays in the tree. Also cover how unread keys, long strings and the size bound apply to it, and that wrongly shaped or broken text is refused.

The fixture's parsed helper already takes an optional SStreamedSection and hands it to readJsonFile, so the streamed path is reachable from these tests. What is thin is the checking. In the duplicated-key test, the streamed result is judged by sceneGroupIds on output group 1, compared with fromTree. That comparison goes through the mapper and keeps just the ids, so anything else an element carries is invisible to it.

The contract is wider than that. The section's interface says that the tree holds an empty array at the section's place, that each element is handed over as it is parsed, that the callback returns the bytes it keeps, and that restart drops what an earlier value gave. A type error thrown by the callback makes readJsonFile return false. I want each of these statements to have a check that fails when it stops being true.

To see the elements themselves I need a section that is not a mapper. RecordedSceneGroups copies each element into a Json array, and its restart resets that array. Its path is outputGroupInfo, then og_scene_group, the same keys the duplicate cases use. A small overload of parsed takes the recorder by reference and keeps the section object alive for the duration of the parse, so a test reads as one call and one comparison.

I considered extending sceneGroupIds to compare more fields of the model instead. That would still test the parse through the mapper's reading rules, and a failure would not say which of the two is wrong. Comparing against the library's own parse of the same text is more direct. The mapper stays in the tests where its behaviour is the point, namely the duplicate cases and the wrongly shaped elements.

The basic case has three elements: one with a nested list of mixed value kinds, one empty object, and one with a nested object. The recorder must hold exactly what Json::parse puts at that place, in order, and the returned tree must equal the library's tree with that list replaced by an empty one. The same document has og_scene_group at the top level and inside basic, and both must stay in the tree, because a section is named by its whole path and not by its last key. A document without the list must give the library's tree and an empty recorder.

Unread keys deserve their own check in the streamed form. For an og_scene_group whose elements are an object with extra and an og_scene_group_id of 1, then an object with only zzz, the recorder should receive an object with just the id 1 and then an empty object. The second element must still arrive, since leaving out its key does not remove the element. The later key beside the list holds a lookalike id of 5, and it must vanish from the tree without reaching the section.

The size bound is the reason to stream at all, and the present test exercises it only with one flat list of 2,000,000 zeros under intput_group, parsed as a tree. I build 20 elements of 100,000 zeros each, which is the same number of zeros. Parsed without a section, that document should be refused just as the flat list is. Parsed with a section that returns 0 for each element, it should be accepted, with 2,000,000 zeros counted by the callback and an empty list in the tree.

The other half is that the returned figure really counts. With the same text and a callback that returns kMaxDocumentTreeBytes for each element, the sum passes the bound by the second element, so the document must be refused. I rely here on the documented meaning of the return value. The basic object after the list means the parse still has values to keep once the claims are made, so the check does not depend on the exact moment the bound is compared. I leave the log text alone in this test, because the flat-list test already checks it.

Both size tests need long lists of zeros, so the building loop moves into zeroList. The flat test then asks for zeroList(2'000'000) and gets the same text as before: an opening bracket, 2,000,000 zeros separated by commas, and a closing bracket. Its own expectations do not change.

Long tokens follow the same pattern. The huge string is twice kMaxTokenBytes. Under later inside an element it costs nothing, and the recorder gets an object with id 1. Under og_scene_group_id, a key that is read, it must refuse the document. In that second case the element is never completed, so the recorder must also be empty.

For wrongly shaped elements I use the real mapper on both routes. Take a list with id 1 followed by an element whose id is an empty object. Loaded from a tree, reading that id as an integer throws a type error. Streamed, the same error makes the parse fail, so parsed returns null. In both cases no output group may exist afterwards. The present lines never feed the streamed route an element that throws, so a callback error that got swallowed would go unnoticed.

Broken text is a different failure, because the elements before the break have already been delivered. Starting from a list with one whole element, I try ending the text there, after a comma, after the list, after the group, and finally adding a stray 0 behind a complete document. Each of these must be refused, while the properly closed text is accepted. The recorder holds the one element every time, which shows that delivery alone says nothing about acceptance and that the caller has to look at the result.

In the duplicated-key test I add two orders the present cases lack: null before the list, and a first group without a list before one that has it. They are the mirror images of cases already there. For every case I also compare the recorder with what the library holds at the path, counting an absent or null list as no elements. In the case with two lists, for example, the present check sees ids from the group, while the new one sees that elements 2 and 3 arrived and element 1 was dropped.

I do not count calls to restart. The contract says that a key met again calls it, but says nothing about whether an extra call before the first value is allowed, and an extra call would be harmless. Checking the recorder's final contents pins what callers depend on without fixing that detail. All of this lives in the tests, so the loader and the mappers behave as they do today.

@@ -57,6 +57,31 @@
     return saved;
 }
 
+// The text of a list of `count` zeros (at least one).
+std::string zeroList(size_t count) {
+    std::string text = "[0";
+    for (size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
+
+// Takes the scene groups of a document as they are parsed and holds them as
+// they came, so that a test sees the elements and not what a mapper makes of
+// them. Outlives the section it gives.
+struct RecordedSceneGroups {
+    Json elements = Json::array();
+
+    CBaseStoreParam::SStreamedSection section() {
+        CBaseStoreParam::SStreamedSection s;
+        s.path = {"outputGroupInfo", "og_scene_group"};
+        s.element = [this](Json& element) -> size_t {
+            elements.push_back(element);
+            return 0;
+        };
+        s.restart = [this] { elements = Json::array(); };
+        return s;
+    }
+};
+
 class DocumentParse : public devtest::ChassisTest {
 protected:
     std::string path() const { return root.path() + "/document.json"; }
@@ -66,6 +91,12 @@
         zelvotest::writeFile(path(), text);
         Json tree;
         return readJsonFile(path(), tree, section) ? tree : Json(nullptr);
+    }
+
+    // The same with the scene groups going to `groups`.
+    Json parsed(const std::string& text, RecordedSceneGroups& groups) {
+        const CBaseStoreParam::SStreamedSection section = groups.section();
+        return parsed(text, &section);
     }
 };
 
@@ -88,6 +119,13 @@
         R"({"basic":{"basic_deviceName":"x"},"edid":null,"misc":{"misc_deviceMode":-1.5},"input_bind":[[],{}]})";
     EXPECT_EQ(parsed(plain), Json::parse(plain));
     EXPECT_EQ(parsed("[1,\"two\",{\"nope\":3}]"), Json::parse("[1,\"two\",{}]"));
+    // In the elements of a streamed list and beside it as well; an element
+    // left without keys is still an element.
+    const std::string streamed = R"({"outputGroupInfo":{"later":[{"og_scene_group_id":5}],
+        "og_scene_group":[{"extra":{"og_scene_group_id":6},"og_scene_group_id":1},{"zzz":"x"}]}})";
+    RecordedSceneGroups groups;
+    EXPECT_EQ(parsed(streamed, groups), Json::parse(R"({"outputGroupInfo":{"og_scene_group":[]}})"));
+    EXPECT_EQ(groups.elements, Json::parse(R"([{"og_scene_group_id":1},{}])"));
 }
 
 // The corpus of documents through every mapper, parsed as the library does
@@ -115,14 +153,42 @@
 
 TEST_F(DocumentParse, WhatAParseKeepsIsBoundedAndWhatItSkipsCostsNothing) {
     // 4 MB of zeros: about 200 MB as a tree.
-    std::string zeros = "[0";
-    for (int i = 1; i < 2'000'000; ++i) zeros += ",0";
-    zeros += "]";
+    const std::string zeros = zeroList(2'000'000);
     LogCapture log;
     EXPECT_EQ(parsed(R"({"basic":{"basic_deviceName":"4< "},"future":)" + zeros + "}"),
               Json::parse(R"({"basic":{"basic_deviceName":"4< "}})"));
     EXPECT_TRUE(parsed(R"({"basic":{"basic_deviceName":"4< "},"intput_group":)" + zeros + "}").is_null());
     EXPECT_TRUE(log.contains("may take parsed")) << "the refusal names the bound";
+}
+
+// Of a streamed list the bound counts what its section says it keeps: a list
+// too large as a tree is read when the section keeps nothing of it, and is
+// refused when the section keeps as much as the bound of each element.
+TEST_F(DocumentParse, AStreamedListCountsByWhatItsSectionKeeps) {
+    constexpr size_t kElements = 20;
+    constexpr size_t kZeros = 100'000;
+    std::string list;
+    for (size_t i = 0; i < kElements; ++i) {
+        if (i > 0) list += ",";
+        list += R"({"intput_group":)" + zeroList(kZeros) + "}";
+    }
+    const std::string text =
+        R"({"outputGroupInfo":{"og_scene_group":[)" + list + R"(]},"basic":{"basic_deviceName":"4< "}})";
+    EXPECT_TRUE(parsed(text).is_null()) << "the list is too large as a tree";
+
+    size_t given = 0;
+    size_t keptOfEach = 0;
+    RecordedSceneGroups groups;
+    CBaseStoreParam::SStreamedSection section = groups.section();
+    section.element = [&](Json& element) -> size_t {
+        given += element["intput_group"].size();
+        return keptOfEach;
+    };
+    EXPECT_EQ(parsed(text, &section),
+              Json::parse(R"({"outputGroupInfo":{"og_scene_group":[]},"basic":{"basic_deviceName":"4< "}})"));
+    EXPECT_EQ(given, kElements * kZeros);
+    keptOfEach = static_cast<size_t>(kMaxDocumentTreeBytes);
+    EXPECT_TRUE(parsed(text, &section).is_null());
 }
 
 // A token is bounded before the parse holds it: a long string under a key no
@@ -137,11 +203,18 @@
     EXPECT_EQ(parsed(R"({")" + huge + R"(":"x",)" + basic + R"(,")" + huge + R"(":[")" + huge + R"(",{"basic":1}]})"),
               kept);
     EXPECT_EQ(parsed(R"({"later" :  "a\"}b\\", "more": [{"x":"]"}, 1e5, true],)" + basic + "}"), kept);
+    const std::string listStart = R"({"outputGroupInfo":{"og_scene_group":[)";
+    RecordedSceneGroups groups;
+    EXPECT_FALSE(parsed(listStart + R"({"later":")" + huge + R"(","og_scene_group_id":1}]}})", groups).is_null());
+    EXPECT_EQ(groups.elements, Json::parse(R"([{"og_scene_group_id":1}])"));
     LogCapture log;
     EXPECT_TRUE(parsed(R"({"basic":{"basic_deviceName":")" + huge + R"("}})").is_null());
     EXPECT_TRUE(log.contains("a string longer than the bound of a token")) << log.text();
     EXPECT_TRUE(parsed("{" + basic + R"(,"input_bind":)" + std::string(JsonTokenFilter::kMaxDepth + 1, '[')).is_null());
     EXPECT_TRUE(log.contains("nesting deeper than the bound")) << log.text();
+    RecordedSceneGroups refused;
+    EXPECT_TRUE(parsed(listStart + R"({"og_scene_group_id":")" + huge + R"("}]}})", refused).is_null());
+    EXPECT_TRUE(refused.elements.empty()) << "an element cut short is not given";
 }
 
 // The largest tree the writer makes (255 input groups of 255 members) is
@@ -178,6 +251,65 @@
 }
 
 }  // namespace
+
+// A streamed list's elements come whole and in order, and the tree keeps an
+// empty list in their place; a key of the same name elsewhere is no part of
+// the section and stays in the tree.
+TEST_F(DocumentParse, AStreamedListGivesItsElementsAndLeavesAnEmptyListInTheTree) {
+    const std::string text = R"({"og_scene_group":[{"og_scene_group_id":9}],
+        "outputGroupInfo":{"edid":null,"og_scene_group":[
+            {"og_scene_group_id":1,"input_bind":[{"bind_id":2},[],null,-1.5,true,"x"]},
+            {},
+            {"og_scene_group_id":3,"basic":{"basic_deviceName":"4< "}}]},
+        "basic":{"og_scene_group":[{"og_scene_group_id":8}]}})";
+    const Json library = Json::parse(text);
+    Json rest = library;
+    rest["outputGroupInfo"]["og_scene_group"] = Json::array();
+    RecordedSceneGroups groups;
+    EXPECT_EQ(parsed(text, groups), rest);
+    EXPECT_EQ(groups.elements, library["outputGroupInfo"]["og_scene_group"]);
+
+    const std::string without = R"({"basic":{"basic_deviceName":"4< "},"outputGroupInfo":{"edid":null}})";
+    RecordedSceneGroups none;
+    EXPECT_EQ(parsed(without, none), Json::parse(without));
+    EXPECT_TRUE(none.elements.empty());
+}
+
+// A scene group of the wrong shape: the mapper throws when it reads the tree,
+// the parse fails when it is streamed, and no group is made either way.
+TEST_F(DocumentParse, ASceneGroupOfTheWrongShapeIsRefusedStreamedAsInTheTree) {
+    const char* const documents[] = {
+        R"({"outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":"x"}]}})",
+        R"({"outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":1},{"og_scene_group_id":{}}]}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        helper->deleteAllOutputGroups();
+        Json tree = Json::parse(document);
+        EXPECT_THROW(CStoreOutputGroupParam(1, "").loadParam(tree), Json::type_error);
+
+        CStoreOutputGroupParam mapper(1, "");
+        const CBaseStoreParam::SStreamedSection section = mapper.streamedSceneGroups();
+        EXPECT_TRUE(parsed(document, &section).is_null());
+        EXPECT_TRUE(helper->getOutputGroups().empty());
+    }
+}
+
+// Elements are given before the end of the text is known: a text that breaks
+// after them is refused all the same.
+TEST_F(DocumentParse, ATextThatBreaksAfterStreamedElementsIsRefused) {
+    const std::string start = R"({"outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":1})";
+    const Json given = Json::parse(R"([{"og_scene_group_id":1}])");
+    RecordedSceneGroups whole;
+    EXPECT_FALSE(parsed(start + "]}}", whole).is_null());
+    EXPECT_EQ(whole.elements, given);
+    for (const char* rest : {"", ",", "]", "]}", "]}} 0"}) {
+        SCOPED_TRACE(rest);
+        RecordedSceneGroups groups;
+        EXPECT_TRUE(parsed(start + rest, groups).is_null());
+        EXPECT_EQ(groups.elements, given);
+    }
+}
 
 // The scene groups are read one at a time while the rest of the document
 // becomes a tree: with a key of their path met twice, both give the last
@@ -192,6 +324,10 @@
                                               "og_scene_group":[{"og_scene_group_id":5}]}})"},
         {"group twice", R"({"outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":1}]},
                              "outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":6}]}})"},
+        {"null, then a list", R"({"outputGroupInfo":{"og_scene_group":null,
+                                   "og_scene_group":[{"og_scene_group_id":9}]}})"},
+        {"group twice, the first without list", R"({"outputGroupInfo":{"OGName":null},
+                                                     "outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":10}]}})"},
         {"group twice, the last without list", R"({"outputGroupInfo":{"og_scene_group":[{"og_scene_group_id":1}]},
                                                     "outputGroupInfo":{"OGName":null}})"},
         {"an element's key twice", R"({"outputGroupInfo":{"og_scene_group":[
@@ -210,5 +346,13 @@
         Json streamed = parsed(c.document, &section);
         ASSERT_TRUE(mapper.loadParam(streamed));
         EXPECT_EQ(sceneGroupIds(*helper->getOutputGroup(1)), fromTree);
-    }
-}
+
+        // What the section holds at the end is the library's last list; none
+        // when that is null or absent.
+        Json library = Json::parse(c.document);
+        const Json last = library["outputGroupInfo"]["og_scene_group"];
+        RecordedSceneGroups groups;
+        EXPECT_FALSE(parsed(c.document, groups).is_null());
+        EXPECT_EQ(groups.elements, last.is_array() ? last : Json::array());
+    }
+}
